Improve the failure messages of the WebP peer, which often hide the cause. Encoding a picture without pixels is reported as a side beyond 16383 pixels, and a picture that really is too large is reported without its size. A failed import gives no reason, and a failed encode gives only a bare error number. On the decoding side, a truncated header and a foreign format read the same, and a file that fails later is described by neither its size nor its dimensions. Each message should carry these facts, while what is accepted or refused stays as it is.

The failures in this code already arrive as PeerError, so the exception type is fine. The weakness is what the exceptions say. When a benchmark run stops on one of them, the message is probably all that the person running it has, and several of these messages either mislead or leave out something that libwebp has already told us.

The misleading message is the refusal at the top of EncodeLosslessWebp. WebpCanHold is a yes-or-no test, and every no becomes "a side beyond 16383 pixels". I take it that WebpCanHold also turns down a raster for which HasPixels is false, so a 0x0 raster gets that text even though neither side is long. Testing HasPixels first, with its own message, separates the two cases. The order matters: a raster of width 0 and height 20000 has no pixels, and the new code says so instead of blaming its height. WebpCanHold itself stays the gate for size, so the limit is not restated in a second comparison.

For a raster that is too large, the present text names the limit but not the offender. A 20000x100 raster gives "WebP: a side beyond 16383 pixels" today. Under the new lines it gives "WebP: a side beyond 16383 pixels, the picture is 20000x100". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it for a raster with a side that is too long.

The two libwebp calls in the encoder are uneven. A failed WebPEncode reports picture.error_code as a number, while a failed WebPPictureImportRGB throws fixed text and ignores the same field. The import allocates the picture's pixel memory, so running out of memory is the most likely reason for it to fail, and libwebp records that in error_code. Both throws now go through EncodeErrorText. With error code 1, encoding gives "WebP: encoding failed, error 1" today and "WebP: encoding failed, error 1 (out of memory)" afterwards. The import message goes from "WebP: cannot import the picture" to the same phrase followed by ", error 1 (out of memory)".

EncodeErrorText puts into words only the codes that I expect to matter for a lossless encode: the two memory errors, a bad size, a failed write and a file that is too big. Any other code keeps its number and is followed by "no further detail". That fallback also covers an import that fails without setting a code, where the number is probably 0. Because the number is always printed, a code that this function does not know can still be looked up in the libwebp headers.

In DecodeWebp, WebPGetInfo answers only true or false, so its failure cannot tell a file cut off in its header from a file of another format. WebPGetFeatures parses the same header and returns a status code. I could replace WebPGetInfo with it altogether, but I prefer to leave the acceptance test alone and ask for the status only after the test has failed. A good file then takes exactly the path it takes now, and the additional header parse happens only just before a throw. Only two statuses get their own wording. Everything else, including a size that is not positive, is described as a size that cannot be read.

As an example, take the first 10 bytes of a valid WebP file. Today they give "WebP: not a WebP file". The new message should be "WebP: not a WebP file (the header is cut short, 10 bytes)", because libwebp reports that it needs more data. The byte count helps on its own too: an empty file shows 0 bytes, whichever status the library picks for it.

A failure in WebPDecodeRGBInto is harder to explain, since that function returns only a null pointer. WebPDecode would return a status, but it needs a decoder configuration and its own description of the output buffer, and it would change the call that every successful decode goes through. I do not want to touch that path for the sake of a message. The dimensions from the header and the length of the file are already at hand, so the message gives those two facts. A 640x480 picture announced by a file of 40 bytes is then easy to suspect of being truncated.

Tests should pin down that an empty CMapRaster throws a PeerError that mentions no pixels and not a side, and that a raster with a side of 16384 names both the limit and its own size. A short prefix of an encoded file should produce the header message with its byte count. A round trip through EncodeLosslessWebp and DecodeWebp should still give the same RGB, since the calls that produce it are unchanged. The memory errors are hard to provoke, so I would leave them to reading the code.

@@ -43,12 +43,49 @@
     WebpEncodeState& operator=(const WebpEncodeState&) = delete;
 };
 
+// A picture's size as the messages give it, such as 640x480.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// libwebp's encoder error number, with the meaning of those a lossless encode can run into.
+std::string EncodeErrorText(WebPEncodingError error)
+{
+    const char* meaning = "no further detail";
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        meaning = "out of memory";
+    else if (error == VP8_ENC_ERROR_BAD_DIMENSION)
+        meaning = "bad picture size";
+    else if (error == VP8_ENC_ERROR_BAD_WRITE)
+        meaning = "the output could not be written";
+    else if (error == VP8_ENC_ERROR_FILE_TOO_BIG)
+        meaning = "the file would be too big";
+    return "error " + std::to_string(int(error)) + " (" + meaning + ")";
+}
+
+// Why the header of a file that WebPGetInfo turned down cannot be used.
+std::string HeaderFaultText(std::span<const uint8_t> file)
+{
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+        return "the header is cut short";
+    if (status == VP8_STATUS_BITSTREAM_ERROR)
+        return "the header is damaged or of another format";
+    return "its size cannot be read";
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeLosslessWebp(const CMapRaster& raster)
 {
+    // WebpCanHold refuses an empty picture too, which is no matter of its sides.
+    if (!raster.HasPixels())
+        throw PeerError("WebP: the picture has no pixels");
     if (!WebpCanHold(raster))
-        throw PeerError("WebP: a side beyond " + std::to_string(WEBP_MAX_SIDE) + " pixels");
+        throw PeerError("WebP: a side beyond " + std::to_string(WEBP_MAX_SIDE) +
+                        " pixels, the picture is " + SizeText(raster.width, raster.height));
     WebPConfig config;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 9))
         throw PeerError("WebP: the library refused the lossless preset");
@@ -64,10 +101,10 @@
     state.picture.custom_ptr = &state.writer;
     // Stride is width × 3 bytes, matching PaletteToRgb's packing.
     if (!WebPPictureImportRGB(&state.picture, rgb.data(), int(raster.width) * 3))
-        throw PeerError("WebP: cannot import the picture");
+        throw PeerError("WebP: cannot import the picture, " +
+                        EncodeErrorText(state.picture.error_code));
     if (!WebPEncode(&config, &state.picture))
-        throw PeerError("WebP: encoding failed, error " +
-                        std::to_string(int(state.picture.error_code)));
+        throw PeerError("WebP: encoding failed, " + EncodeErrorText(state.picture.error_code));
     // The bytes are copied out before state's destructor clears writer.mem.
     return std::vector<uint8_t>(state.writer.mem, state.writer.mem + state.writer.size);
 }
@@ -78,11 +115,14 @@
     int w = 0, h = 0;
     // Rejects files whose header cannot be parsed or that give a non-positive size.
     if (!WebPGetInfo(file.data(), file.size(), &w, &h) || w <= 0 || h <= 0)
-        throw PeerError("WebP: not a WebP file");
+        throw PeerError("WebP: not a WebP file (" + HeaderFaultText(file) + ", " +
+                        std::to_string(file.size()) + " bytes)");
     width = uint32_t(w);
     height = uint32_t(h);
     const size_t stride = size_t(width) * 3;
     rgb.resize(stride * height);
     if (!WebPDecodeRGBInto(file.data(), file.size(), rgb.data(), rgb.size(), int(stride)))
-        throw PeerError("WebP: the file cannot be decoded");
+        // The call gives no reason; a byte count too low for the size hints at a cut file.
+        throw PeerError("WebP: the file cannot be decoded (" + SizeText(width, height) +
+                        " pixels announced, " + std::to_string(file.size()) + " bytes)");
 }
